The HTTP request fuzz target writes its whole input to the loopback connection before the parser reads a byte. An input larger than the socket buffers can hold therefore blocks the target forever. The parser also never has to wait for the rest of a line or body, so that part of its work goes untested.

Inputs of any size should run to completion, also when the parser gives up early. Some inputs should arrive in several small parts with short gaps, and the same input should always be split the same way. Existing corpus files must keep their meaning byte for byte.

The target does everything on one thread. It connects, accepts, pushes the whole input through `::write` in a loop, closes `client`, and only then wraps `server` in a `QTcpSocket` for the parser. While that loop runs, nobody reads from `server`, so the kernel's socket buffers are the only place for the bytes to go.

That has two consequences. The first is a hang: `client` is a blocking socket, so once the send and receive buffers are full, `::write` waits for a reader that can only start after the loop ends. The `SO_SNDBUF` request of `1 << 20` bytes only moves that point, and its comment says as much. A fuzzer would report such an input as a timeout, although the parser has not seen any of it.

The second consequence is lost coverage. When the parser starts, all the input has been written and the stream has already ended, so the parser hardly ever finds the socket empty in the middle of something. The line reader underneath it has a blocking wait that works in short steps and an idle time that restarts with every arriving byte. That code matters most with real clients, and here it gets almost no exercise beyond the end of the stream.

Making the write non-blocking and dropping whatever does not fit would cure the hang with less code. But it would cut large inputs at a point that depends on kernel buffer sizes, and it would do nothing for partial arrival. The parser's calls block, so writing cannot be interleaved with them on the same thread either. I therefore put the sending on a `std::thread` that runs `deliver` while the existing loop reads. A full buffer then just means that the writer waits until the parser catches up, and the larger send buffer is no longer needed.

For partial arrival I let the input size decide. An even size goes out in one go, which stays close to the present delivery and costs no pauses. An odd size starts with up to 8 pieces of 1 to 64 bytes, each followed by a pause of 100 microseconds, and the remainder follows in one send. The lengths come from `std::minstd_rand` seeded with the size, so a saved input is always cut at the same places. I don't want to take a control byte out of the input for this, because that would shift every existing corpus file by one byte.

Take the 35 bytes of `GET / HTTP/1.1`, `Host: localhost` and an empty line, each ended by CR LF. Today they are written in one call and the client is closed before the parser exists. With the new delivery the generator's first value is 1689485, which leaves 13 modulo 64, so the first piece is 14 bytes long: exactly `GET / HTTP/1.1` without its line end. The second draw asks for 41 bytes, so the remaining 21 go out together, beginning with the CR LF. If the parser reads during the pause, it has to wait in the middle of the request line.

For a large case, take an input of 64 MiB, which is far more than the buffers normally hold. Today the target gets stuck in the write loop. In the new version the size is even, so `deliver` sends it all through `sendBytes`, which blocks and resumes as the parser drains the socket. If the parser rejects the head and leaves the loop, the writer may still be blocked at that moment, so the end of the function has to release it.

That release is why the ownership of `client` changes. The writer only calls `::shutdown` with `SHUT_WR`, which gives the parser the same end of stream that closing gives it today. After the loop, the main thread shuts down both directions, which makes a blocked or later send fail, then joins the writer and only then closes the descriptor. Closing it earlier could let the writer use a descriptor number that already belongs to something else. The sends use `MSG_NOSIGNAL`, since a send on a connection that has been shut down would otherwise raise `SIGPIPE` and kill the process. An `EINTR` is retried, because the fuzzing engine probably uses a timer signal and a blocked send is now an ordinary state.

Two details concern timing. Without `TCP_NODELAY`, the kernel may hold back a small piece until the previous one is acknowledged, which would merge pieces and could add delays much longer than the pause, so I set that option on `client`. The pauses add up to about a millisecond per input plus scheduling overhead. That is tiny next to the configured keep-alive timeout, which is counted in whole seconds, so they should not cause an idle timeout by themselves.

The cuts are repeatable, but the thread scheduling is not: on a busy machine the parser may still find two pieces at once, so coverage can vary a little between runs. I accept that, since the bytes and their order never change. Worth running by hand are the 35-byte request, an empty input, a multi-megabyte body, and a multi-megabyte input with a broken first line, each of which should return. It still has to be checked that the fuzz target links the platform's thread library, though the sanitizer runtime probably brings it in already.

@@ -8,10 +8,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <random>
+#include <thread>
 
 namespace {
 
@@ -29,6 +35,48 @@
         return fd;
     }();
     return descriptor;
+}
+
+// An input of odd size starts with up to maxPieces pieces of 1 to maxPieceSize bytes and a pause
+// after each, so the parser also has to wait inside a line or a body.
+constexpr int maxPieces = 8;
+constexpr size_t maxPieceSize = 64;
+constexpr std::chrono::microseconds pieceGap(100);
+
+// Blocks while the socket buffers are full; false means the connection is gone.
+bool sendBytes(int client, const uint8_t *data, size_t count)
+{
+    size_t sent = 0;
+    while (sent < count) {
+        // The parser may give up early; the failing send must not raise SIGPIPE then.
+        const ssize_t step = ::send(client, data + sent, count - sent, MSG_NOSIGNAL);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return false;
+        sent += size_t(step);
+    }
+    return true;
+}
+
+// Sends the input and ends the stream; runs beside the parser. The piece lengths follow from the
+// input size alone, so an input is always cut at the same places.
+void deliver(int client, const uint8_t *data, size_t size)
+{
+    size_t offset = 0;
+    bool connected = true;
+    if (size % 2 != 0) {
+        std::minstd_rand lengths(std::minstd_rand::result_type(size));
+        for (int piece = 0; connected && piece < maxPieces && offset < size; ++piece) {
+            const size_t count = std::min<size_t>(size - offset, 1 + lengths() % maxPieceSize);
+            connected = sendBytes(client, data + offset, count);
+            offset += count;
+            std::this_thread::sleep_for(pieceGap);
+        }
+    }
+    if (connected)
+        sendBytes(client, data + offset, size - offset);
+    ::shutdown(client, SHUT_WR);
 }
 
 } // namespace
@@ -49,23 +97,16 @@
     socklen_t length = sizeof(address);
     ::getsockname(listener(), reinterpret_cast<sockaddr *>(&address), &length);
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The whole input is written before anything reads it, so a 1 MiB send buffer lets more of it
-    // go in before write would block.
-    const int buffer = 1 << 20;
-    ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+    // A small piece leaves at once instead of waiting until the one before it is acknowledged.
+    const int noDelay = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         ::close(client);
         return 0;
     }
     const int server = ::accept(listener(), nullptr, nullptr);
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t step = ::write(client, data + written, size - written);
-        if (step <= 0)
-            break;
-        written += size_t(step);
-    }
-    ::close(client);
+    // The parser reads while the input is sent, so an input may be larger than the socket buffers.
+    std::thread writer(deliver, client, data, size);
 
     QTcpSocket socket;
     socket.setSocketDescriptor(server);
@@ -90,5 +131,10 @@
         if (!read && parser.hasUnreadBody())
             break;
     }
+    // Input may still be unsent here. The shutdown fails a blocked send, so the join returns, and
+    // the descriptor is closed once the writer no longer uses it.
+    ::shutdown(client, SHUT_RDWR);
+    writer.join();
+    ::close(client);
     return 0;
 }
